The caret blinking code is longer than what it does. Every signal handler takes the untyped data pointer and casts it back to the blink state before acting, and two of the handlers do nothing beyond that. Ending the blink is also written out twice, once for a stop and once for the idle timeout, so a later change could easily reach one copy and miss the other. Please simplify this so that the end of blinking is defined in a single place and the handlers contain just their own logic. The caret must behave exactly as it does today.

The blink itself is simple: a timer toggles the `lumenpad-caret-hidden` class on the text widget, and a map, an edit or a caret move starts the timer afresh. The code around it carries more ceremony than that needs. `on_map`, `on_unmap`, `on_input` and `on_destroy` all accept a `gpointer data` and cast it to `CaretBlink*` first. For `on_map` and `on_unmap` the cast is the whole content, because each body is one line that forwards to `restart` or `stop`.

The cause is a mismatch between the helpers and the signals. `restart` and `stop` take a `CaretBlink&`, while `g_signal_connect` passes the emitting object first and the user data last. Something has to stand between the two, so each signal goes through an adapter, with parameters it leaves unnamed because it has no use for them.

The second repetition matters more. `stop` removes the timer source, zeroes `timer` and shows the caret. The timeout branch of `on_tick` zeroes `timer` and shows the caret on its own, and lets `G_SOURCE_REMOVE` dispose of the source. These are two spellings of one rule, that blinking ends with no timer and a visible caret. If ending the blink ever has to do one thing more, both places need it, and nothing in the code says so.

For the handlers I use `g_signal_connect_swapped`, which GLib provides for this case. It exchanges the instance and the user data, so the callback receives the blink state as its first argument, and a callback that declares only that argument leaves the rest unused, as is customary with GLib handlers. If the helpers take `CaretBlink*`, then "map" can connect straight to `restart` and "unmap" straight to `stop`, and both forwarding functions disappear. `on_input` and `on_destroy` remain, since they have logic of their own: one checks that the widget is mapped, the other frees the state.

The parameters have to become pointers for this to be sound. GLib passes a `gpointer`, and a callback declared with a `CaretBlink&` parameter would only work because compilers usually pass references as addresses, which is not something I want to lean on. I also considered a small template that casts the data and calls a given function, or lambdas at each connection. Both keep an adapter layer that exists only to reorder arguments, whereas the swapped connection removes the need for one. `on_tick` keeps its cast, because `g_timeout_add` expects a function taking a `gpointer`, and one cast at that boundary is reasonable.

For the timeout, `on_tick` can call `stop` and then return `G_SOURCE_REMOVE`. The one difference is that `g_source_remove` now runs on the source that is being dispatched. GLib allows that: the source is marked destroyed, and once the callback returns, the main loop sees this and does not destroy it a second time. The id is still valid at that moment, because `timer` holds the id of the very source that is running, so no warning about an unknown source should follow. `stop` zeroes `timer` as the branch does today, so a later `restart` finds nothing to remove.

With that done, `show_caret` has two callers left, and they want different things. `stop` always shows the caret, so it can remove the class directly. The tick toggles, and it currently does so with `show_caret(blink, gtk_widget_has_css_class(blink.text, hidden_class))`, where a test for "is hidden" is passed as an argument called `shown`. That is correct, but it takes a second look to see that it inverts the state. Written out as a branch that removes the class if it is present and adds it otherwise, the toggle is plain, and the helper has no purpose left.

As an example, take `half_period_ms` of 650 and `timeout_us` of 5,000,000, with no input after the map. Today the first tick finds about 650,000 microseconds elapsed and no hidden class, so `show_caret` gets `false` and adds the class; the second finds the class and removes it. The new branch adds the class on the first tick and removes it on the second, so the rhythm is the same.

The seventh tick, at roughly 4.55 seconds, hides the caret. The eighth, at roughly 5.2 seconds, is past the timeout. The present branch sets `timer` to 0, removes the class and returns `G_SOURCE_REMOVE`. Under the new code `stop` removes the source, sets `timer` to 0 and removes the class, and the callback returns the same value. Either way the caret ends up visible with no timer pending. The comparison stays strictly greater than, so an elapsed time of exactly 5,000,000 still counts as blinking.

The destroy path deserves care because it frees the state. `on_destroy` still calls `stop` before `delete`, so no timer can fire on freed memory. The five signals are connected in the same order to the same widget with the same `blink` data, and swapping the arguments does not alter when the handlers are disconnected. The comment saying that they go with the text widget therefore remains true.

Nothing outside has to change. The window code calls `blink_caret(GTK_EDITABLE(field))`, and that function keeps its signature and its effect. Since a handler without the usual parameters can look like a mistake to someone who knows only `g_signal_connect`, I put a short comment above `on_input` explaining the convention, and another on `CaretBlink` saying that it is the data for both the timer and the handlers.

A test would need a display and a mapped field, so it probably has to run in a graphical session. It should pin down that the hidden class is absent right after mapping, appears after one half period and goes after the next, and that an edit clears it at once. The most valuable case lets the timeout pass while the caret is hidden, checks that the class is gone and stays gone, and then changes the text to confirm that blinking starts again. Destroying the field in mid-blink should raise no GLib warning.

@@ -9,6 +9,8 @@
 
 constexpr const char* hidden_class = "lumenpad-caret-hidden";
 
+// The blinking of one field's caret: the data of its timer and of its signal
+// handlers.
 struct CaretBlink {
     GtkWidget* text;
     guint half_period_ms;
@@ -17,60 +19,47 @@
     guint timer = 0;
 };
 
-void show_caret(CaretBlink& blink, bool shown) {
-    if (shown) {
-        gtk_widget_remove_css_class(blink.text, hidden_class);
-    } else {
-        gtk_widget_add_css_class(blink.text, hidden_class);
+void stop(CaretBlink* blink) {
+    if (blink->timer != 0) {
+        g_source_remove(blink->timer);
+        blink->timer = 0;
     }
-}
-
-void stop(CaretBlink& blink) {
-    if (blink.timer != 0) {
-        g_source_remove(blink.timer);
-        blink.timer = 0;
-    }
-    show_caret(blink, true);
+    gtk_widget_remove_css_class(blink->text, hidden_class);
 }
 
 gboolean on_tick(gpointer data) {
-    auto& blink = *static_cast<CaretBlink*>(data);
+    auto* blink = static_cast<CaretBlink*>(data);
     // Blinking ends after a while without input, with the caret shown.
-    if (g_get_monotonic_time() - blink.started > blink.timeout_us) {
-        blink.timer = 0;
-        show_caret(blink, true);
+    if (g_get_monotonic_time() - blink->started > blink->timeout_us) {
+        stop(blink);
         return G_SOURCE_REMOVE;
     }
-    show_caret(blink, gtk_widget_has_css_class(blink.text, hidden_class));
+    if (gtk_widget_has_css_class(blink->text, hidden_class)) {
+        gtk_widget_remove_css_class(blink->text, hidden_class);
+    } else {
+        gtk_widget_add_css_class(blink->text, hidden_class);
+    }
     return G_SOURCE_CONTINUE;
 }
 
 // Shown at once and for a whole half period after each edit or move, as
 // GTK's own caret does.
-void restart(CaretBlink& blink) {
+void restart(CaretBlink* blink) {
     stop(blink);
-    blink.started = g_get_monotonic_time();
-    blink.timer = g_timeout_add(blink.half_period_ms, on_tick, &blink);
+    blink->started = g_get_monotonic_time();
+    blink->timer = g_timeout_add(blink->half_period_ms, on_tick, blink);
 }
 
-void on_map(GtkWidget*, gpointer data) {
-    restart(*static_cast<CaretBlink*>(data));
-}
-
-void on_unmap(GtkWidget*, gpointer data) {
-    stop(*static_cast<CaretBlink*>(data));
-}
-
-void on_input(GObject*, GParamSpec*, gpointer data) {
-    auto& blink = *static_cast<CaretBlink*>(data);
-    if (gtk_widget_get_mapped(blink.text)) {
+// Signal handlers are connected swapped: each gets the blink state first and
+// leaves out the signal's own arguments.
+void on_input(CaretBlink* blink) {
+    if (gtk_widget_get_mapped(blink->text)) {
         restart(blink);
     }
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-    auto* blink = static_cast<CaretBlink*>(data);
-    stop(*blink);
+void on_destroy(CaretBlink* blink) {
+    stop(blink);
     delete blink;
 }
 
@@ -112,11 +101,11 @@
                                  static_cast<gint64>(timeout_s) * G_USEC_PER_SEC};
     // The handlers go with the text widget; its "destroy" ends the blinking
     // and frees the state.
-    g_signal_connect(text, "map", G_CALLBACK(on_map), blink);
-    g_signal_connect(text, "unmap", G_CALLBACK(on_unmap), blink);
-    g_signal_connect(text, "notify::text", G_CALLBACK(on_input), blink);
-    g_signal_connect(text, "notify::cursor-position", G_CALLBACK(on_input), blink);
-    g_signal_connect(text, "destroy", G_CALLBACK(on_destroy), blink);
+    g_signal_connect_swapped(text, "map", G_CALLBACK(restart), blink);
+    g_signal_connect_swapped(text, "unmap", G_CALLBACK(stop), blink);
+    g_signal_connect_swapped(text, "notify::text", G_CALLBACK(on_input), blink);
+    g_signal_connect_swapped(text, "notify::cursor-position", G_CALLBACK(on_input), blink);
+    g_signal_connect_swapped(text, "destroy", G_CALLBACK(on_destroy), blink);
 }
 
 }  // namespace lumenpad
